The typed tests for the position lists check adding, copying, moving and self-assignment, but no test takes an element out of a list or hands one over. `Erase`, `EraseAll`, `Release` and `PushBack` are public on both lists and decide who deletes each element, so a mistake there means a double delete or a lost position. Please cover them for the 2D and 3D lists: the remaining positions stay in order, copies are unaffected, and a released element stays valid and can be given back. Also check that an element keeps its address when the list outgrows its capacity.

The lists own their elements, and ownership is tested at the two moments when elements appear: when a position is added and when a whole list is copied, moved or assigned. The other half of ownership is what happens when an element leaves. `ZtLPos2fList` and `ZtLPos3fList` both derive publicly from `ZtUOwnPtrVector`, so callers can use `Erase`, `EraseAll`, `Release` and `PushBack` on them directly. `Erase` deletes elements, `Release` hands one out without deleting it, and `PushBack` takes ownership of a pointer. Confusing these roles gives a double delete or a leak, and no test exercises them.

The first obstacle is the checking helper. `ExpectHolds` takes a `count` and compares `*list[i]` with `Make(i, &list)` for every `i` below it, so it can only describe a list that holds the positions 0, 1, 2 and so on without gaps. After a removal from the middle that description is wrong even when the list is right. I therefore need a check that takes the expected sequence of indexes.

Take a list built from the indexes 0 to 4 and call `Erase(1, 3)`. The range is half open, so the elements at 1 and 2 go and the list holds the positions for 0, 3 and 4. With the present helper and a count of 3, slot 1 is compared with `Make(1, &list)`, which in 3D is (1, 1.5, -1), while the list correctly holds (3, 3.5, -3), so a correct list fails. With `ExpectIndexes` and the sequence {0, 3, 4}, slot 1 is compared with `Make(3, &list)` and passes. If `Erase` took out one element too many or too few, the `ASSERT_EQ` on the count would stop the check at once.

I could write the comparisons for the removal cases by hand in each test, but that would repeat the loop and lose the check that no element is shared with another list. I prefer to move the loop into `ExpectIndexes` and let `ExpectHolds` build the plain sequence and pass it on. The existing calls keep their meaning: for a count of 4 the sequence is 0, 1, 2, 3, the count is still asserted first, and the pointers are still collected in `seen` and looked up against `other`. I give the new helper its own name instead of overloading `ExpectHolds`, because a braced list with a single number would also convert to the `int` parameter and silently be read as a count.

The erase test keeps a copy of the list made before the removal. Comparing against it proves two things: the remaining elements are not shared with the copy, and the copy still holds all five positions at the end. I also remember the address of the last element. After `Erase(1, 3)` it must be found at slot 2, because closing the gap should move pointers and not rebuild positions. A value comparison alone would accept a list that reallocates its elements, and a caller holding a pointer into the list would then be left with a dangling one.

The same test then calls `EraseAll`, expects `IsEmpty()`, and adds the position for index 0 again. An emptied list has to remain usable, and this is where stale begin or end pointers would show. The list then holds one element, and the copy, which had nothing to do with any of this, still holds five.

For `Release` I take the element at slot 1 of a list of three and check that the returned pointer is the very element that was there. The list must then hold the positions for 0 and 2, and the released element must still read as the position for 1, which under a sanitizer also catches a list that deleted it. Handing it back with `PushBack` gives the sequence {0, 2, 1} with the same address at slot 2. That round trip also settles cleanup: the list owns the element again when the test ends, so nothing leaks and I need no smart pointer.

Growth belongs to the same subject, since it is another moment when elements could be rebuilt without anyone noticing. I do not want to fix a capacity in the test, because the number is the container's business. The test reads `GetCapacity()` for a list of one element and adds positions for the indexes 1 up to and including that capacity. If the capacity is 1, one position is added and the count becomes 2; in general the count ends one above the old capacity, so the array of pointers has to be reallocated. The capacity must then be larger, the order intact and the first element at its old address.

The copy and move test ends by changing an element of `moved` and checking that `source` does not notice. I extend it in the other direction: `source` is emptied with `EraseAll`, and `copy`, `assigned` and `moveAssigned` must still hold four positions each. I leave `moved` out of that loop because its first element has just become the position for 40, so the plain sequence would rightly fail for it.

All of these expectations follow from the inline code and the documented contract of `ZtUOwnPtrVector`, so I expect them to hold as the lists stand. The untyped `Erase` beneath it is only known to me by its comment, which says that it removes the pointers and closes the gap, and that is exactly what the tests pin down. The typed tests run everything for both dimensions, and the header comment should mention growth and removal alongside copying and moving.

@@ -2,7 +2,8 @@
  * Runs the same typed tests on the 3D and 2D position lists. Each list keeps its own separately
  * allocated copy of every added position. Copying, moving and self-assignment must keep values
  * intact and never share element storage between lists. Make is overloaded on the list pointer
- * type, so each test builds positions of the right dimension.
+ * type, so each test builds positions of the right dimension. Growing a list or taking elements
+ * out of it must leave the other elements in order and at their addresses.
  */
 #include <ztlinear/ZtLPos2fList.h>
 #include <ztlinear/ZtLPos3fList.h>
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 // Both lists behave alike; the sanitizer build checks that no element leaks.
 namespace {
@@ -36,11 +38,21 @@
     }
     // list holds Make(0), ..., Make(count - 1), each element allocated apart from those of other.
     static void ExpectHolds(const List& list, int count, const List& other) {
-        ASSERT_EQ(list.GetCount(), count);
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i) indexes.push_back(i);
+        ExpectIndexes(list, indexes, other);
+    }
+    // list holds Make(index) for each of indexes, in that order, each element allocated apart from
+    // those of other.
+    static void ExpectIndexes(const List& list, const std::vector<int>& indexes,
+                              const List& other) {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(indexes.size()));
         std::set<const void*> seen;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(Same(*list[i], Make(i, &list))) << i;
-            seen.insert(list[i]);
+        int at = 0;
+        for (const int index : indexes) {
+            EXPECT_TRUE(Same(*list[at], Make(index, &list))) << at;
+            seen.insert(list[at]);
+            ++at;
         }
         for (int i = 0; i < other.GetCount(); ++i) EXPECT_EQ(seen.count(other[i]), 0u);
     }
@@ -64,6 +76,19 @@
     EXPECT_TRUE(Same(*list[1], Make(0, &list)));
 }
 
+TYPED_TEST(ZtLPosListTest, GrowthKeepsTheOrderAndTheElements) {
+    TypeParam list = this->MakeList(1);
+    const void* first = list[0];
+    const int capacity = list.GetCapacity();
+    for (int i = 1; i <= capacity; ++i) {
+        const auto p = Make(i, &list);
+        list.Add(&p);
+    }
+    EXPECT_GT(list.GetCapacity(), capacity);
+    this->ExpectHolds(list, capacity + 1, TypeParam());
+    EXPECT_EQ(list[0], first);  // only the array of pointers is reallocated
+}
+
 TYPED_TEST(ZtLPosListTest, CopiesAndMovesAreDeepAndLeaveTheSourceAsItWas) {
     TypeParam source = this->MakeList(4);
     TypeParam copy(source);
@@ -77,6 +102,10 @@
     }
     *moved[0] = Make(40, &moved);
     this->ExpectHolds(source, 4, moved);
+    source.EraseAll();  // deletes the elements of source, not those of its copies
+    for (const TypeParam* target : {&copy, &assigned, &moveAssigned}) {
+        this->ExpectHolds(*target, 4, source);
+    }
 }
 
 TYPED_TEST(ZtLPosListTest, SelfAssignmentKeepsTheElements) {
@@ -89,3 +118,30 @@
     // Self-assignment must keep the existing element storage, not replace it.
     EXPECT_EQ(list[0], first);
 }
+
+TYPED_TEST(ZtLPosListTest, EraseKeepsTheOtherElements) {
+    TypeParam list = this->MakeList(5);
+    const TypeParam copy(list);
+    const void* last = list[4];
+    list.Erase(1, 3);
+    this->ExpectIndexes(list, {0, 3, 4}, copy);
+    EXPECT_EQ(list[2], last);
+    list.EraseAll();
+    EXPECT_TRUE(list.IsEmpty());
+    const auto p = Make(0, &list);  // an emptied list can be filled again
+    list.Add(&p);
+    this->ExpectHolds(list, 1, copy);
+    this->ExpectHolds(copy, 5, list);
+}
+
+TYPED_TEST(ZtLPosListTest, ReleaseAndPushBackHandOverTheElementItself) {
+    TypeParam list = this->MakeList(3);
+    const TypeParam copy(list);
+    auto* element = list[1];
+    EXPECT_EQ(list.Release(1), element);
+    this->ExpectIndexes(list, {0, 2}, copy);
+    EXPECT_TRUE(Same(*element, Make(1, &list)));  // released, not deleted
+    list.PushBack(element);                       // the list owns it again
+    this->ExpectIndexes(list, {0, 2, 1}, copy);
+    EXPECT_EQ(list[2], element);
+}
